On a small screen, the main window's designed size and a second window such as Find are used in full even when they are larger than the screen, so part of the window opens out of sight. A second window can also open partly or wholly off the screen when the main window itself lies on no screen. When a screen is known, both windows should open no larger than that screen. If no screen shows the main window, the second window should open centred on the first screen. Windows that fit should open where they do today.

Two functions decide where a window first appears, and both trust the size they are given. `restorePlacement` builds its starting rectangle from `designed` without comparing that size with `screen`. `placeBesideMainWindow` limits the width to the room beside the main window, but it passes `window.height()` through unchanged in every branch. A size that suits a desktop monitor can therefore exceed a small laptop screen, and the excess ends up where the user cannot see it or easily grab it.

Take `restorePlacement` with a designed size of 1200 by 800 and an available screen of 1024 by 600 at the origin. `CenterOnScreen` gives left 512 minus 600, which is -88, and top 300 minus 400, which is -100. The rectangle starts off the screen on all four sides. The documented pull-back afterwards moves a window so that it can be reached, but it does not shrink it, so some of the window still hangs over the edges. If the designed size is cut to the screen first, the rectangle is 1024 by 600 at 0, 0.

The cut has to happen before centring, because the centre depends on the size. For that reason I compute the cut size first and pass it both to `CenterOnScreen` and to the rectangle. The same rectangle is returned when `stored.maximised` is set, so the normal size behind a maximised window fits the screen as well. That matters when the user later leaves the maximised state.

One consequence is worth knowing. A stored width equal to the screen's width means maximised at the next start. A window cut to the full screen width and closed without resizing therefore comes back maximised. A stored size that is too large is already cut to the screen, so this can already happen today. It is also a sensible outcome for a window that fills the width anyway, so I leave that rule alone.

In `placeBesideMainWindow` the height problem is easy to show. Let the screen be 1366 by 728 at the origin, the main window 900 by 500 at 0, 100, the second window 500 by 900, and the minimum width 400. The present clamp gives top 0, because its upper limit is the larger of 0 and -172. The room on the right is 1365 minus 899, which is 466, so the result is 466 by 900 at 900, 0. Its lowest 172 rows are below the screen. With the size cut first, the result is 466 by 728 at the same position.

The fallback for a main window without enough room on either side has the same weakness in both directions. It uses `std::max` to keep the top-left corner on the screen, but the candidate still has the full `window` size. A window 900 pixels wide on a screen 800 pixels wide starts at the left edge and loses 100 columns on the right. Once the size is cut, each candidate position is on the screen by construction, so those `std::max` calls are no longer needed.

The second defect concerns position. `screenOf` returns the first screen when the main window is on none of them, but the function then measures side room from a main window that the chosen screen does not show. With a screen of 1920 by 1080 at the origin, a main window of 1000 by 700 at 2400, 100 and a second window of 600 by 400, `rightRoom` is -1480 and `leftRoom` is 2400. The left branch is taken and the window goes to left 1800. Only 120 of its 600 columns are on the screen, and with the main window at 3000 none of them would be.

The cause is that the space next to an off-screen window is itself partly or wholly off the screen, while the room formula counts it as if it were free screen width. Once the main window shares at least one pixel with the screen, the problem disappears. Its right edge is then no further left than the screen's left edge, and its left edge is no further right than the screen's right edge, so both side placements start and end within the screen. A single check with `QRect::intersects` before the side placement is therefore sufficient.

When that check fails, I centre the second window on the screen with `CenterOnScreen`. In the example this gives left 660 and top 340. I could instead let this case fall through to the search for the least covered position. Every candidate would then hide nothing, the first one would win, and the window would sit at the right edge for no reason a user could recognise. Since there is no visible main window to keep clear of, the centre is the more natural place, and it still satisfies the promise to cover as little as possible.

I considered only clamping the finished rectangle at the end of `placeBesideMainWindow`. That would keep the window on the screen, but the side would already have been chosen from false room values, and the fallback would have compared the covered areas of rectangles that are larger than the ones finally used. Cutting the size at the start means that the top, the side room and the covered area are all worked out for the window that really opens.

The function currently mixes three decisions, so I split it along those decisions while I rework it. One helper finds the top level with the main window, a second tries right and then left and returns no rectangle when neither side has room, and a third searches the corners and edges. The order of preference must not move: right before left, then the right edge before the left edge, and the level top before the bottom and the top of the screen. The search keeps its strict comparison, so on a tie the earlier candidate still wins. For a window that fits, with a main window that is on the screen, the results are the same as today.

Two edge cases shape the size rule. An invalid screen rectangle must not cut a window to nothing, so the rule returns the size unchanged when `screen.isValid()` is false. `placeBesideMainWindow` also keeps its early return for the case without any usable screen, with the size as passed. The cut size can also lower the minimum width when a caller asks for more than the whole screen. This does not open a side that was closed before, because the room beside a visible main window is always narrower than the screen.

The Find window passes its frame size together with a minimum width, and the main window passes its designed size and the available area, so neither call has to change. The Find window already has to accept a width smaller than it asked for, but now the height can shrink too. It still has to be checked that it applies the returned height, and that its own minimum height does not exceed a very small screen.

The tests should pin the example values above: the designed size of 1200 by 800 on the 1024 by 600 screen, with and without `maximised`, the second window that is too tall beside a main window, and one that is too wide when there is no side room. A main window beyond the right edge and another beyond the left edge should both give the centred rectangle. A further case with the main window only partly on the screen should confirm that the side placement still applies there. Finally, a case with an empty screen list should confirm that the size is returned uncut.

@@ -5,6 +5,16 @@
 #include <algorithm>
 
 namespace dayloom {
+
+namespace {
+
+// Neither side longer than the screen's; without a valid screen the size stays as it is.
+QSize cutToScreen(QSize size, const QRect &screen)
+{
+    return screen.isValid() ? size.boundedTo(screen.size()) : size;
+}
+
+} // namespace
 
 QPoint CenterOnScreen(QSize size, const QRect &screen)
 {
@@ -31,7 +41,9 @@
 
 Placement restorePlacement(const WindowSettings &stored, QSize designed, const QRect &screen)
 {
-    Placement p{QRect(CenterOnScreen(designed, screen), designed), false};
+    // Cut before it is centred: a small screen may not hold the designed size.
+    const QSize size = cutToScreen(designed, screen);
+    Placement p{QRect(CenterOnScreen(size, screen), size), false};
     if (stored.maximised) {
         p.maximised = true;
         return p;
@@ -63,6 +75,13 @@
     return rect.isEmpty() ? 0 : qint64(rect.width()) * rect.height();
 }
 
+// Level with the main window's top where the height allows, else as near to it
+// as keeps the window on the screen. `height` is at most the screen's.
+int levelTop(int height, const QRect &mainWindow, const QRect &screen)
+{
+    return std::clamp(mainWindow.top(), screen.top(), screen.bottom() + 1 - height);
+}
+
 // The screen showing most of the main window; the first when it is on none.
 QRect screenOf(const QRect &mainWindow, const QList<QRect> &screens)
 {
@@ -74,37 +93,35 @@
     return best;
 }
 
-QString placeKey(const QString &group, const char *name)
-{
-    return group + u'/' + QLatin1String(name);
-}
-
-} // namespace
-
-QRect placeBesideMainWindow(QSize window, const QRect &mainWindow, const QList<QRect> &screens, int minimumWidth)
-{
-    const QRect screen = screenOf(mainWindow, screens);
-    if (!screen.isValid())
-        return {mainWindow.topRight() + QPoint(1, 0), window};
-    // Level with the main window's top where the height allows.
-    const int top = std::clamp(mainWindow.top(), screen.top(), std::max(screen.top(), screen.bottom() + 1 - window.height()));
+// Right of the main window, else left of it, narrowed to the room there; none
+// when both sides have less than `least` pixels. The screen shows some of the
+// main window, and the window is no larger than the screen.
+std::optional<QRect> besideOnScreen(QSize window, const QRect &mainWindow, const QRect &screen, int least)
+{
+    const int top = levelTop(window.height(), mainWindow, screen);
     const int rightRoom = screen.right() - mainWindow.right();
+    if (rightRoom >= least)
+        return QRect(mainWindow.right() + 1, top, std::min(window.width(), rightRoom), window.height());
     const int leftRoom = mainWindow.left() - screen.left();
-    const int least = std::min(window.width(), std::max(minimumWidth, 1));
-    if (rightRoom >= least)
-        return {QPoint(mainWindow.right() + 1, top), QSize(std::min(window.width(), rightRoom), window.height())};
     if (leftRoom >= least) {
         const int width = std::min(window.width(), leftRoom);
-        return {QPoint(mainWindow.left() - width, top), QSize(width, window.height())};
-    }
-    // No room on either side: the corner or edge of the screen that hides least of the main window.
+        return QRect(mainWindow.left() - width, top, width, window.height());
+    }
+    return std::nullopt;
+}
+
+// The corner or edge of the screen where the window hides least of the main
+// window; the earlier one where two hide the same.
+QRect leastHiding(QSize window, const QRect &mainWindow, const QRect &screen)
+{
     const int xs[] = {screen.right() + 1 - window.width(), screen.left()};
-    const int ys[] = {top, screen.bottom() + 1 - window.height(), screen.top()};
+    const int ys[] = {levelTop(window.height(), mainWindow, screen),
+                      screen.bottom() + 1 - window.height(), screen.top()};
     QRect best;
     qint64 covered = -1;
     for (int x : xs) {
         for (int y : ys) {
-            const QRect candidate(QPoint(std::max(x, screen.left()), std::max(y, screen.top())), window);
+            const QRect candidate(QPoint(x, y), window);
             const qint64 hidden = area(candidate & mainWindow);
             if (covered < 0 || hidden < covered) {
                 best = candidate;
@@ -113,6 +130,29 @@
         }
     }
     return best;
+}
+
+QString placeKey(const QString &group, const char *name)
+{
+    return group + u'/' + QLatin1String(name);
+}
+
+} // namespace
+
+QRect placeBesideMainWindow(QSize window, const QRect &mainWindow, const QList<QRect> &screens, int minimumWidth)
+{
+    const QRect screen = screenOf(mainWindow, screens);
+    if (!screen.isValid())
+        return {mainWindow.topRight() + QPoint(1, 0), window};
+    // Everything below is worked out for the size the window really opens with.
+    window = cutToScreen(window, screen);
+    // A main window on no screen has its sides off the screen too, and nothing to keep in sight.
+    if (!mainWindow.intersects(screen))
+        return {CenterOnScreen(window, screen), window};
+    const int least = std::min(window.width(), std::max(minimumWidth, 1));
+    if (const auto beside = besideOnScreen(window, mainWindow, screen, least))
+        return *beside;
+    return leastHiding(window, mainWindow, screen);
 }
 
 bool reachableOnScreens(const QRect &place, const QList<QRect> &screens)
